When a read through `readWith` fails, the message gives only the document's name and the reason. The position is dropped even when the `DeviceSeriesIO2` passed in already knows it, whereas `readDocument` prints `FILE:LINE:COLUMN: reason`. Someone with a broken document then has to search for the fault by hand.

Failures reported by `readWith` should carry the line and column in the same form whenever the I/O object knows them, both for text that does not parse and for an element that cannot be read. With no known position the message stays as it is, and `readDocument` keeps its present output.

Both functions report a failed read, but they do it differently. `readDocument` builds an `xml::Finding` from `io.loadError()`, or from `placeOfFailure` when the load itself succeeded, and prints line and column when the line is above zero. `readWith` takes the same `xml::LoadError` and uses only its `reason`. It writes the name, a colon and either that reason or `io.lastError()`. The line and column sit in the same object and are never printed.

There are two kinds of failure to cover. If the text does not parse, `loadError()` has a non-empty `reason`, with `line` and `column` set when the parser stopped at a known position. If the document loads but an element in it cannot be read, `reason` is empty and `lastError()` explains the failure. In that second case `failurePlace()` on the I/O object gives the start of the element, provided the document collects findings, and gives line 0 otherwise. `readWith` ignores both sources today.

I want one function that answers what failed and where for a given I/O object, and one that prints the answer. The first, `failureOf`, returns the load error's position and reason if there is a reason, and otherwise `failurePlace()` with `lastError()` as its message. The second, `reportFailure`, holds the format that `readDocument` currently writes inline. `readWith` then needs only the two together. Copying the `place.line > 0` test into `readWith` would be shorter, but the two formats already differ, and a second copy leaves room for them to differ again.

Take a document named `a.xml` whose load error has line 12, column 7 and the reason "Start-end tags mismatch". `readWith` now prints `dsrtool: a.xml: Start-end tags mismatch`. With the change it prints `dsrtool: a.xml:12:7: Start-end tags mismatch`, which is what `readDocument` prints for the same error. I keep using `load.reason` rather than `lastError()` for load failures, because `lastError()` spells the line and column out in words and the position would then appear twice.

For the other kind, suppose the document loads, collects findings, and fails at an element starting at line 40, column 5, with `lastError()` saying that a positional element is missing. Today the output is the name followed by that text. Afterwards `:40:5` stands between the name and the text. If the same document does not collect findings, `failurePlace()` has line 0, so `reportFailure` leaves the position out and the message is exactly the present one.

I considered having `readWith` fall back on `placeOfFailure` as `readDocument` does, and decided against it. `placeOfFailure` loads the file at a path again, while `readWith` may be given an I/O object that holds its document already, with `path` serving only as the name in messages. The payload document reader calls it with such a name. Loading that name from disk would fail, or could find an unrelated file and report a position in the wrong text. So `readWith` reports only what the I/O object itself knows.

`readDocument` has to keep its output. It still reads the document a second time when `loadError().reason` is empty, because its own I/O object is not set up to collect findings, and it still sets the message from `lastError()` afterwards. When the load failed, `failureOf` returns the same three values the function now copies by hand. A file that could not be opened has line 0 and therefore still prints without a position. The version output and the return values of both functions are not involved.

A test should hold a document that collects findings and lacks a positional element, pass it to `readWith`, and check for the name, the line and column of the failing element, and the reason. A second should use the same content without collecting findings and expect no position. A third should let `readWith` load a file that is not well-formed and compare its message with the one from `readDocument` for the same path, which pins the two formats together. Any existing check on the exact text from `readWith` for a failure with a known position would need a look, though I expect such checks are rare.

@@ -13,6 +13,26 @@
 namespace dsrtool {
 
 namespace {
+
+// What made the last reading through |io| fail, and where as far as |io|
+// knows: the place the text broke at when the document did not load, else
+// the start of the element that failed, known only when the document
+// collects findings. Line 0 when the place is unknown.
+xml::Finding failureOf(const devseries::DeviceSeriesIO2& io) {
+  const xml::LoadError& load = io.loadError();
+  if (!load.reason.empty()) return {load.line, load.column, load.reason};
+  xml::Finding failure = io.failurePlace();
+  failure.message = io.lastError();
+  return failure;
+}
+
+// Reports |failure| of the document |name| as compilers do:
+// "FILE:LINE:COLUMN: reason", or "FILE: reason" when the place is unknown.
+void reportFailure(const std::string& name, const xml::Finding& failure, std::ostream& err) {
+  err << "dsrtool: " << name;
+  if (failure.line > 0) err << ":" << failure.line << ":" << failure.column;
+  err << ": " << failure.message << "\n";
+}
 
 // Where the element that fails the reading of |path| starts. The reading
 // keeps no copy of the text to locate elements in, so a failed document is
@@ -38,26 +58,21 @@
     if (version != nullptr) *version = io.foundVersion().toString();
     return true;
   }
-  // A document that breaks at a known place is reported as compilers do:
-  // "FILE:LINE:COLUMN: reason".
-  const xml::LoadError& load = io.loadError();
-  xml::Finding place{load.line, load.column, load.reason};
-  if (load.reason.empty()) {
-    place = placeOfFailure(path, env);
-    place.message = io.lastError();
+  xml::Finding failure = failureOf(io);
+  if (io.loadError().reason.empty()) {
+    // The document loaded, but |io| collects no findings to tell the place.
+    failure = placeOfFailure(path, env);
+    failure.message = io.lastError();
   }
-  err << "dsrtool: " << path;
-  if (place.line > 0) err << ":" << place.line << ":" << place.column;
-  err << ": " << place.message << "\n";
+  reportFailure(path, failure, err);
   return false;
 }
 
 bool readWith(devseries::DeviceSeriesIO2& io, const std::string& path,
               devseries::DeviceSeries& record, std::ostream& err, std::string* version) {
   if (!io.read(record)) {
-    const xml::LoadError& load = io.loadError();
-    err << "dsrtool: " << path << ": " << (load.reason.empty() ? io.lastError() : load.reason)
-        << "\n";
+    // |path| may be only a name, so nothing is read again to find the place.
+    reportFailure(path, failureOf(io), err);
     return false;
   }
   if (version != nullptr) *version = io.foundVersion().toString();
